The favourite in the name list can only be toggled with the mouse. A keyboard user who moves to the favourite cell and presses Space gets no toggle, and no cell shows that it is the current one. Pressing Space or Select without modifiers on the favourite cell should toggle that row's favourite, once per press even when the key is held down. The current cell of a focused table should carry a thin dotted frame in every column, except while the popup menu marks a row. Mouse clicks must keep working as they do today.

The gap is in `editorEvent`. Its first test returns false for any event that is not a `MouseButtonRelease`, and for any column other than `FAVOURITE`. A key press therefore never reaches `toggleFavourite`, whichever cell is current. The second test narrows the mouse case to the left button. Nothing in the function considers a key, so the favourite has no keyboard route through this delegate.

The events themselves are not missing. Qt's item views pass a Space or Select press on the current cell to the delegate's `editorEvent` before they apply their own selection handling, and they skip that handling when the delegate returns true. `QStyledItemDelegate` uses the same path to toggle ordinary check boxes, but this class overrides the function and leaves the keys out. The fix therefore belongs here and needs no key handler in the table.

A key alone is only half of the feature, because the user must also see which cell it will act on. The check box is painted with `State_Enabled` and the on or off state only, and I find no focus indication in the drawing that follows it. Highlighting follows the selection or the popup row, so it can show a row but not a column. I want a frame on the current cell in every column, since someone moving with the arrow keys has to follow the position all the way to the favourite column.

I considered passing `State_HasFocus` to the check box, or using the style's `PE_FrameFocusRect`. The first would cover one column only, and a style may ignore it. The second depends on the style as well: Fusion, for instance, can leave the frame out until the window has seen keyboard navigation. A one-pixel dotted black rectangle drawn with `QPainter` looks the same everywhere and stays readable on the light row backgrounds. The box keeps its present states, and its comment only needs to say where the focus is shown.

The frame goes on after the `switch`, so it lies over the text or picture, and a cell without a picture still gets it. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. For a cell at (0, 0) that is 24 wide and 29 high, the rectangle passed is 23 by 28, and the outline covers columns 0 to 23 and rows 0 to 28. It stays inside the cell and off the rule along the bottom edge. Saving and restoring the painter keeps the dotted pen from leaking into later drawing.

While `m_popupRow` is 0 or more, the popup menu is open and takes the keys. A frame at that moment would point at a cell that Space does not act on, and it could sit on a different row from the highlighted one. I therefore draw the frame only when `m_popupRow` is negative and `option.state` contains `State_HasFocus`. Qt's table view sets that state on the current cell while the table has focus, so a table without focus shows no frame. A mouse click also makes a cell current, so mouse users will see the frame too, and I accept that as part of the request.

For the events I prefer one small function that classifies an event over another chain of early returns. There are three outcomes, not two: an event can be left to the view, toggle the favourite, or be consumed without a toggle. The third exists because of auto-repeat. If a held Space toggled on each repeat, the favourite would flicker and end in an arbitrary state. If repeats returned false, the view would apply its selection handling to them, although the first press had been consumed. Consuming them gives one toggle per press and no side effect.

I accept the key only when `modifiers()` equals `Qt::NoModifier`. Ctrl+Space and Shift+Space have selection meanings in item views, and taking them over would remove a way to build a selection from the keyboard. Plain Space on the favourite cell does change its meaning: it no longer reaches the view's selection handling there. In the other columns `editorEvent` still returns false, so Space does what it did before.

Take a Space press on row 3 in the favourite column. At present its type is `KeyPress`, the first condition is true, and the function returns false with the favourite unchanged. With the new code the column test passes, the press is classified as `Toggle`, `toggleFavourite(3)` runs and the function returns true. If the key stays down, the next event has `isAutoRepeat()` set, so it returns true and the favourite keeps its new value.

Now take mouse releases in the same cell. A left release calls `toggleFavourite(3)` and returns true, before and after. A right release returns false in both versions, and so does a left release in the `SCORE` column. Testing the column first changes only the order of the checks, not any result.

The old comment in `editorEvent` says that unhandled events get the base delegate's default handling. That is not what returning false does, since the function never calls the base class; the event goes back to the view. I correct this while rewriting the comment, and the summary at the top has to mention the keys and the frame. `QKeyEvent` needs its own include beside `QMouseEvent`.

A test should send `editorEvent` a plain Space and a plain Select on the favourite cell and expect a toggle and true each time. An auto-repeated Space should return true without a toggle, while Ctrl+Space, or Space in another column, should return false without one. The mouse cases above deserve the same checks. For painting, rendering a cell with and without `State_HasFocus` should differ only along the cell's edge, and with a popup row set the two images should be equal.

@@ -1,9 +1,11 @@
 /*
- * Paints each cell of the name list and turns a left click on the favourite cell into a favourite
- * toggle. For each cell, paint fetches the row's record and fills the background by its state. It
- * then rules the bottom edge and draws the content that kindOf picks for the column: a style check
- * box, elided text, or a cached picture named by imageFor. The font is worked out by applyFontSize
- * from the base size and the list font setting; call it again whenever that setting changes.
+ * Paints each cell of the name list and toggles the favourite on a left click on the favourite cell,
+ * or on Space or Select while that cell is current. For each cell, paint fetches the row's record
+ * and fills the background by its state. It then rules the bottom edge and draws the content that
+ * kindOf picks for the column: a style check box, elided text, or a cached picture named by
+ * imageFor. The current cell of a focused table also gets a dotted frame, so that a keyboard user
+ * sees which cell the keys act on. The font is worked out by applyFontSize from the base size and
+ * the list font setting; call it again whenever that setting changes.
  * Pictures are cached by image name in a mutable hash, so the const paint can fill the cache.
  */
 #include "sheets/list/NameListCellDelegate.h"
@@ -15,11 +17,53 @@
 #include "model/NameListTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 using namespace NameListCellRenderers;
+
+namespace {
+
+// What an event on the favourite cell asks for: nothing, so the view handles it; a toggle; or to be
+// consumed without a toggle.
+enum class FavouriteRequest { Ignore, Toggle, Consume };
+
+FavouriteRequest favouriteRequest(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? FavouriteRequest::Toggle
+                                                                             : FavouriteRequest::Ignore;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return FavouriteRequest::Ignore;
+        // With Ctrl or Shift held, the key keeps its meaning for the view's selection.
+        if (press->modifiers() != Qt::NoModifier)
+            return FavouriteRequest::Ignore;
+        // A held key toggles once; its repeats are consumed so that they do not reach the view's
+        // selection either.
+        return press->isAutoRepeat() ? FavouriteRequest::Consume : FavouriteRequest::Toggle;
+    }
+    default:
+        return FavouriteRequest::Ignore;
+    }
+}
+
+// The frame is drawn here rather than by the style, since some styles leave a focus frame out.
+void drawCurrentCellFrame(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 NameListCellDelegate::NameListCellDelegate(NameListTableModel &model, int baseFontSize, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -79,8 +123,8 @@
         const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
         box.rect = QRect(0, 0, side, side);
         box.rect.moveCenter(cell.center());
-        // Only the enabled and on/off states are passed, so the box never shows hover or focus;
-        // the model's value is read as a bool.
+        // Only the enabled and on/off states are passed, so the box never shows hover or focus; the
+        // frame around the cell shows the focus. The model's value is read as a bool.
         box.state = QStyle::State_Enabled | (value.toBool() ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
         break;
@@ -107,6 +151,11 @@
         break;
     }
     }
+
+    // The frame lies over the content. While a popup row is set, the keys go to the menu and no
+    // cell is framed.
+    if (m_popupRow < 0 && (option.state & QStyle::State_HasFocus))
+        drawCurrentCellFrame(painter, cell);
 }
 
 QSize NameListCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -118,13 +167,14 @@
 bool NameListCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
                                        const QModelIndex &index)
 {
-    // Only a button release in the favourite column is handled; everything else returns false and
-    // gets the base delegate's default handling.
-    if (event->type() != QEvent::MouseButtonRelease || NameListColumn(index.column()) != NameListColumn::FAVOURITE)
+    // Only the favourite column takes clicks and keys; returning false leaves an event to the view.
+    if (NameListColumn(index.column()) != NameListColumn::FAVOURITE)
         return false;
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const FavouriteRequest request = favouriteRequest(event);
+    if (request == FavouriteRequest::Ignore)
         return false;
-    // Returning true consumes the click, so the release does no further handling as an edit.
-    m_model.toggleFavourite(index.row());
+    if (request == FavouriteRequest::Toggle)
+        m_model.toggleFavourite(index.row());
+    // Returning true consumes the click or key, so the view neither edits nor selects by it.
     return true;
 }
